When a member of an archive opened through `EntrySource` turns out bad, `read` often does not say why. Its outcome has an empty `reason` even where `gOutput` has heard nothing: when the data arrive but size or checksum is wrong, and when a member fails after the reader has already reported an error. In those cases, the outcome should state the cause, with sizes or checksums where they explain it and a hint at the password for encrypted data. `WideSource` should give a reason only for a failed read. The `complete` and `right` results must not change.

`EntrySource::read` runs the bytes of a member through a `Summing`, compares its `crc` and `bytes` with the listed member, and returns `complete`, `complete && right` and an empty string. That third value is the problem. The `reason` of an `Outcome` is documented as the explanation of a failure, and it may be empty only when `gOutput` was told already. The present code always leaves it empty, so it claims that somebody has been told, whether or not that is true.

There are two situations where nobody has been told. The first is a member that the reader delivers to the end although the bytes are wrong. `GZipReader` does not compare an entry with a data descriptor against its checksum, which is the reason why `Summing` exists. The mismatch is found in `EntrySource::read` itself, by the computation of `right`, and no line there reports it.

The second situation is a failure after an earlier one. `GZipBase` sends only the first error of an archive to `gOutput` and keeps a flag; later errors are silent. The overload of `readEntry` that takes an entry still works after such an error, so one run over many members can meet several bad ones. The first is reported by the reader, and the following ones come back with `complete` false, an empty reason and probably no message.

The flag gives me the distinction that I need. If `reader.isError()` is already true before `readEntry`, the reader's own error for this member stays silent, so I have to supply a reason. If it is false, the reader reports the failure itself, and the reason stays empty as it does now. I must ask before the call, because afterwards the flag is set in both cases. One overlap remains to be checked: `GZipEntry` reports a bad local header to `gOutput` directly, so a later member of that sort can have both a message and a reason. I prefer that to silence.

Clearing the flag so that the reader speaks again is not an option, since `clrError` is protected and other code may rely on `isError()`. Sending the text to `gOutput` from here would also be wrong: the outcome carries a `reason` precisely so that the caller can put it into its own message, and `GZipExtractor` composes its messages with the path of the source. Returning text also treats the two kinds of sources alike, because `WideSource` already passes on `getErrMsg()`.

A `GZipReader` keeps no text for its silent errors, so I have to derive the reason from what is known: the entry, the listed member, and the bytes that went through `Summing`. The refusal of the receiver has to come first. When the receiver returns false before the last bytes, the byte count is short as well, and without a separate flag the text would blame the archive for something that the receiver decided. `Summing::write` therefore records the refusal in `refused` and returns the same boolean to the reader as before.

Next come the members that cannot be read at all. `extractNotSupported()` is true both for an unknown compression method and for a volume label, so I test `volumeLabel` before it; otherwise a volume label would be described as a compression problem. After that I look at the bytes. If at least the stated number came and they do not match, the sum tells the cause. In the remaining cases the text says how far the reading got. That sentence is also true for an empty member, where it reads 0 of 0 bytes.

For wrong data I compare the size before the checksum. If the size differs, the checksum nearly always differs too, and the two byte counts help more than two hexadecimal numbers. If the size is right, both checksums are printed with eight hexadecimal digits, padded with zeros, because that is how other zip tools usually show them. I compose the texts in a `GOStrStream`, which does not depend on the global locale. For encrypted members I add that the password may be wrong, since a wrong password may show in the data only.

Take a member with a data descriptor whose data are the three bytes `abc`, while the directory states 3 bytes and the checksum 00000001. The CRC-32 of `abc` is 352441c2. Today the outcome is `complete` true, `right` false and an empty reason. With the new code the two booleans are the same, and the reason is "the checksum is 352441c2 instead of 00000001". If the directory stated 5 bytes instead, the reason would be "the data have 3 bytes instead of 5".

For the second situation, take two damaged members without encryption, where the second states 100 bytes and the reader gives up after 40. Today both outcomes are false, false and empty. With the new code the first one stays like that, because the flag is not yet set when its reading starts. The second gets "reading stopped after 40 of 100 bytes". If its receiver had refused the data, it would get "the receiver took no more data" instead.

`WideSource::read` has the opposite weakness: it hands out `getErrMsg()` even when the member is right. Whether `GZip64Reader` empties that text on a successful read still has to be checked, but the source need not depend on it. Returning an empty string for a right member makes a non-empty reason mean failure in both classes. The early return for a directory without data stays, as does the rule that an incomplete member is never right. A caller that prints a fixed text for complete but wrong members may now find a reason there as well, so its handling of the two should be checked.

A test should pin down the wrong checksum and the wrong size of a member with a data descriptor, including the zero padding, and the password hint for an encrypted one. It should read two damaged members through one reader and expect an empty reason for the first and a text for the second. It should also let a receiver refuse data after an earlier error. Finally, a good member read after a bad one should come back complete, right and without a reason, from either source.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <string>
 
 #include "loomkit/archive/zip/zip_layout.h"
+#include "loomkit/text/str_stream.h"
 
 namespace loomkit::zip {
 namespace {
@@ -20,7 +24,7 @@
   [[nodiscard]] const std::string& path() const override { return reader.getPath(); }
   Outcome read(std::size_t index, const GZip64Reader::Receiver& receiver) override {
     const bool right = reader.read(members()[index], receiver);
-    return {right, right, reader.getErrMsg()};
+    return {right, right, right ? std::string() : reader.getErrMsg()};
   }
   bool isLayoutGood() override { return reader.checkLayout(); }
 
@@ -29,7 +33,7 @@
 };
 
 // Hands the bytes on, and sums them up for the members whose checksum a GZipReader does
-// not compare.
+// not compare, and to say afterwards what was wrong with a member.
 class Summing : public GZipReader::Output {
  public:
   explicit Summing(const GZip64Reader::Receiver& receiverOfAll)
@@ -37,12 +41,14 @@
   bool write(const char* data, unsigned int size) override {
     bytes += size;
     crc = crc32(crc, reinterpret_cast<const unsigned char*>(data), size);
-    return receiver(data, size);
+    refused = !receiver(data, size);
+    return !refused;
   }
   bool flush() override { return true; }
 
   std::uint64_t bytes = 0;
   uLong crc = 0;
+  bool refused = false;  // the receiver has ended the reading, not the archive
 
  private:
   const GZip64Reader::Receiver& receiver;
@@ -66,6 +72,38 @@
   return member;
 }
 
+bool matches(const GZipMember& member, const Summing& output) {
+  return output.bytes == member.size && output.crc == member.crc;
+}
+
+// Says how the bytes differ from what the archive states. Requires: they do not match.
+std::string whyWrong(const GZipMember& member, const Summing& output) {
+  GOStrStream text;
+  if (output.bytes != member.size) {
+    text << "the data have " << output.bytes << " bytes instead of " << member.size;
+  } else {
+    text << "the checksum is " << std::hex << std::setfill('0') << std::setw(8) << output.crc
+         << " instead of " << std::setw(8) << member.crc;
+  }
+  if (member.encrypted) text << "; the password may be wrong";
+  return text.str();
+}
+
+// Says why a member was not read to its end. A GZipReader keeps no text of the errors
+// that it does not report, so the entry and the bytes that came have to tell.
+std::string whyIncomplete(const GZipMember& member, const GZipEntry& entry,
+                          const Summing& output) {
+  if (output.refused) return "the receiver took no more data";
+  // A volume label counts as not supported, too, whatever its method is.
+  if (member.volumeLabel) return "a volume label cannot be read";
+  if (entry.extractNotSupported()) return "the compression method is not supported";
+  if (output.bytes >= member.size && !matches(member, output)) return whyWrong(member, output);
+  GOStrStream text;
+  text << "reading stopped after " << output.bytes << " of " << member.size << " bytes";
+  if (member.encrypted) text << "; the password may be wrong";
+  return text.str();
+}
+
 }  // namespace
 
 std::unique_ptr<MemberSource> sourceOf(GZip64Reader& reader) {
@@ -82,13 +120,20 @@
 }
 
 MemberSource::Outcome EntrySource::read(std::size_t index, const GZip64Reader::Receiver& receiver) {
+  const GZipMember& member = list[index];
+  const GZipEntry* entry = entries[index];
   // Without data of its own a directory has nothing that could be wrong, and the reader
   // reads files only.
-  if (list[index].directory && !entries[index]->isFile()) return {true, true, {}};
+  if (member.directory && !entry->isFile()) return {true, true, {}};
+  // The reader tells gOutput of its first error only. When there was one before, nobody
+  // hears of this member unless the outcome has a reason.
+  const bool silent = reader.isError();
   Summing output(receiver);
-  const bool complete = reader.readEntry(entries[index], &output);
-  const bool right = output.crc == list[index].crc && output.bytes == list[index].size;
-  return {complete, complete && right, {}};
+  if (!reader.readEntry(entry, &output)) {
+    return {false, false, silent ? whyIncomplete(member, *entry, output) : std::string()};
+  }
+  if (matches(member, output)) return {true, true, {}};
+  return {true, false, whyWrong(member, output)};
 }
 
 // Without the lengths of the local headers' extra fields, which only a GZip64Reader
